The cover of a site's PDF record always takes exactly one page. When a site has more modules than fit there, the rows past the bottom of that page are missing from the print, and nothing says so. A handover record must not lose modules silently.

The table of modules on the cover should go on over as many pages as it needs, with its rows kept whole and its column headings repeated on each page it reaches. A cover that fits one page, the cover's HTML and the modules' points tables should stay as they are.

The site record starts with a cover that has one table row per module. `siteReportPdf` hands that cover to the pager as `Flow{footer, siteCoverHtml(site), {}}` with an empty list of cells. The whole cover, table included, is therefore the flow's `prefix`, and the pager treats the prefix as a single piece of text that it never divides.

That is the cause of the problem. In `Pager::add` the height test `heightOf(candidate) > m_height` runs once for each row of `cells`. With no cells the loop body never executes, and the cover has no tail blocks either. The prefix goes to `m_pages` as one page, whatever its height. The drawing step probably clips each page to the height of the body, so everything below that line disappears from the paper without any error.

The number of modules in a site file has no bound that keeps it within one page: `site::Site` holds a plain vector of modules. A large plant can therefore reach this case with an ordinary site file. The loss is also the worst kind for this document, because the missing rows may be the very ones marked NOT PASSED or NOT REACHED, and a module that was not reached gets no pages of its own.

The pager already has the behaviour I need. For the points of a module it tries each row on the current page, opens a new page when the row does not fit, and writes the header again there. What stops the cover from using it is the interface: `add` takes plain cell texts, and `tableHeader` and `rowHtml` turn them into the points table. The cover's cells contain coloured verdicts and its columns have fixed percentages, so they cannot go through that path.

I therefore separate making a table from distributing it. A small `Table` holds the header and the finished rows as HTML, and `Flow` carries one. `Pager::add` then takes only the flow and works on `flow.table`. The points get their own method, `pointsTable`, which calls `tableHeader` and `rowHtml` and returns such a table. `addModule` stores the result in the flow before it calls `add`.

One alternative is to count modules and start a new cover page after a fixed number of them. That fails as soon as a name or a reason wraps onto a second line, and it would need different numbers for A4 and Letter. Another is to teach `tableHeader` and `rowHtml` about a second set of columns. That means passing column names, the position of the result column and ready-made markup through code written for the points, while the cover needs none of its width calculation or hyphenation.

The order inside `pointsTable` matters. `tableHeader` also sets `m_widths`, and the hyphenation in the rows reads those widths, so the header has to be made before the first row. Today the comment in `add` states this, and it moves along with the code. All rows are now rendered before any is placed, instead of one at a time, but each still uses the widths of its own table. The comment on `m_widths` also needs correcting, because a cover now has rows and does not touch the widths.

On the cover's side I split the builder in two. `siteFrontHtml` makes the verdict, the facts and the "Modules" heading, and `modulesTable` makes the header and one row per module. `siteCoverHtml` is declared in the header for other code, so it stays and joins the two parts again with a closing `</table>`. The heading used to fill `%1` of the header's literal, so the header's placeholders now run from `%1` to `%8`, exactly like those of the rows, and the comment about one placeholder fewer has to go.

Take a site with three modules whose cover fits easily. At present the page text is the front, the header, three rows and the end tag. Under the new lines the first row is tried together with the header, it fits, and the other two follow. The final `flush` closes the table through `closed()`. The resulting text is the same string that `siteCoverHtml` returns, so that PDF keeps its page count and its look.

Now take 45 modules, and suppose the first page has room for the front and 20 rows, while a page with only the header has room for 30. Today all 45 rows are in one page entry and 25 of them lie below the body. With the change, row 21 makes the candidate too high, the first page is closed with 20 rows, and the second page opens with the header and takes the remaining 25. The cover has two pages, so the modules' records begin one page later and the total in each footer grows by one.

A site without modules needs some care. Its cover today still shows the table's header with nothing below it. Since `add` writes the header only when it places a row, a table without rows would lose it. I handle that before the loop: if there are no rows but there is a header, the header goes onto the page and the table counts as open. A module without points is different, because `pointsTable` returns an empty header for it, so its page has no table, as now.

The front part of the cover remains one piece. It consists of a verdict and a handful of facts, so it should be far shorter than a page. A single row taller than a whole page would still be placed on a page by itself, because an empty page accepts a row without a test. That is how the points are treated already, and a row of eight short cells is very unlikely to get there.

Each trial lays out the page collected so far, so the cost grows with the rows on a page. For the cover this adds one layout per module, which is small next to the points of those same modules. The sign-off call only has to follow the new shape of `Flow`: it passes an empty front, an empty table and its one block, and still gives a page of its own.

A test should build a `SiteReport` with enough modules to overflow, say 80 with distinct names, all marked unreachable so that no module pages follow. It should check that each name occurs in the text of the PDF and that the column headings appear on every cover page. A second test should check that a three-module site still has a one-page cover, and a third that a site with no modules still prints the headings. Comparing `siteCoverHtml` for a small site with its present output would pin down that the split leaves the HTML alone.

@@ -335,10 +335,18 @@
 constexpr qreal kFooterMm = 8;
 constexpr int kCellPadding = 3;
 
+/// A table that may go on over several pages, as HTML. Its end tag is left to Pager, which sets
+/// it on each page the table reaches.
+struct Table {
+    QString header;   ///< the start tag and the header row, repeated on each of the pages
+    QStringList rows; ///< each kept whole
+};
+
 /// One stretch of pages: a module's record, or a site's cover or sign-off.
 struct Flow {
     QString footer;   ///< whom the pages belong to, on each of them
     QString prefix;   ///< before the table, on its first page
+    Table table;      ///< may be empty
     QStringList tail; ///< blocks after the table, each kept whole
 };
 
@@ -366,14 +374,26 @@
         m_footerTop = paper.height() - m_margin - kFooterMm * mm * 0.6;
     }
 
+    /// The points' table for a flow, made from the plain texts of its cells; empty without points.
+    Table pointsTable(const QList<QStringList>& cells)
+    {
+        Table table;
+        if (cells.isEmpty())
+            return table;
+        // Must run before the first rowHtml(), because it also sets m_widths for these cells, and
+        // the hyphenation reads them.
+        table.header = tableHeader(cells);
+        for (const QStringList& row : cells)
+            table.rows << rowHtml(row);
+        return table;
+    }
+
     // Fills pages greedily: each row or block is tried on the current page and opens a new one if
     // the result is too high. The last page is closed at the end, so each flow starts on a page of
     // its own.
-    void add(const Flow& flow, const QList<QStringList>& cells)
+    void add(const Flow& flow)
     {
-        // Must run before the first rowHtml(), because it also sets m_widths for this flow, and
-        // the hyphenation reads them.
-        const QString header = cells.isEmpty() ? QString() : tableHeader(cells);
+        const QString& header = flow.table.header;
         QString page = flow.prefix;
         bool tableOpen = false;
         const auto closed = [&] { return tableOpen ? page + QStringLiteral("</table>") : page; };
@@ -384,8 +404,13 @@
             page.clear();
             tableOpen = false;
         };
-        for (const QStringList& row : cells) {
-            const QString html = rowHtml(row);
+        // The loop writes the header only together with a row. A table that has a header but no
+        // rows, as on the cover of a site without modules, still shows it.
+        if (flow.table.rows.isEmpty() && !header.isEmpty()) {
+            page += header;
+            tableOpen = true;
+        }
+        for (const QString& html : flow.table.rows) {
             // The trial includes the header if no table is open yet, so a header is not left at
             // the foot of a page without a row.
             const QString candidate = (tableOpen ? page : page + header) + html + QStringLiteral("</table>");
@@ -600,7 +625,7 @@
     qreal m_height = 0;
     qreal m_footerTop = 0;
     // Width for the text of each column, without padding, in the device's pixels; replaced with
-    // each flow that has rows.
+    // each table of points.
     std::vector<qreal> m_widths;
     QList<Page> m_pages;
 };
@@ -653,7 +678,8 @@
     QList<QStringList> cells;
     for (const PointRecord& p : m.record.points)
         cells << pointCells(p);
-    pager.add(flow, cells);
+    flow.table = pager.pointsTable(cells);
+    pager.add(flow);
 }
 
 // The conditions of verdictLine and, in addition, that the module was reached. The two must change
@@ -674,9 +700,11 @@
                    [&](Pager& pager) { addModule(pager, report, true); });
 }
 
-// Makes the site's first pages: an overall verdict, the time span, the operators and a row for
-// each module, including those that were not reached.
-QString siteCoverHtml(const SiteReport& site)
+namespace {
+
+// Makes what stands above the modules' table on the site's cover: an overall verdict, the time
+// span, the operators and the table's heading.
+QString siteFrontHtml(const SiteReport& site)
 {
     QString first;
     QString last;
@@ -716,16 +744,23 @@
     row(Report::tr("Operators"), esc(operators.join(QStringLiteral(", "))));
     row(Report::tr("Tool"), esc(QStringLiteral("telvora %1").arg(QLatin1String(::telvora::kVersion))));
     row(Report::tr("Site file SHA-256"), QStringLiteral("<tt>%1</tt>").arg(esc(site.siteSha256)));
-    // The widths add up to 100: 20 + 17 + 13 + 4 * 8 + 18. The rows below have one placeholder
-    // fewer, as %1 here is the heading above the table.
-    html +=
-        QStringLiteral("</table><h3>%1</h3>"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                       "<tr style=\"background:#e8e8e8\"><th width=\"20%\">%2</th><th width=\"17%\">%3</th>"
-                       "<th width=\"13%\">%4</th><th width=\"8%\">%5</th><th width=\"8%\">%6</th>"
-                       "<th width=\"8%\">%7</th><th width=\"8%\">%8</th>"
-                       "<th width=\"18%\">%9</th></tr>")
-            .arg(Report::tr("Modules"), Report::tr("Module"), Report::tr("Port"), Report::tr("Verdict"),
+    return html + QStringLiteral("</table><h3>%1</h3>").arg(Report::tr("Modules"));
+}
+
+// Makes the cover's table: a row for each module, including those that were not reached. It is
+// apart from the front because Pager has to split it by rows when a site has many modules.
+Table modulesTable(const SiteReport& site)
+{
+    Table table;
+    // The widths add up to 100: 20 + 17 + 13 + 4 * 8 + 18. As they are fixed, the columns keep
+    // their places from page to page. The rows below have the same eight placeholders.
+    table.header =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                       "<tr style=\"background:#e8e8e8\"><th width=\"20%\">%1</th><th width=\"17%\">%2</th>"
+                       "<th width=\"13%\">%3</th><th width=\"8%\">%4</th><th width=\"8%\">%5</th>"
+                       "<th width=\"8%\">%6</th><th width=\"8%\">%7</th>"
+                       "<th width=\"18%\">%8</th></tr>")
+            .arg(Report::tr("Module"), Report::tr("Port"), Report::tr("Verdict"),
                  Report::tr("Passed", "a column of counts"), Report::tr("Failed", "a column of counts"),
                  Report::tr("Skipped", "a column of counts"), Report::tr("Wiring faults"),
                  Report::tr("Checkout"));
@@ -748,7 +783,7 @@
         }
         // The first arg() fills %1 to %3, and each later one the lowest number left, so the order
         // of the calls is the order of the columns.
-        html +=
+        table.rows <<
             QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
                            "<td>%8</td></tr>")
                 .arg(esc(moduleTitle(r)), esc(Report::tr("%1 at %2 bit/s").arg(r.port).arg(r.rate)), verdict)
@@ -758,7 +793,17 @@
                 .arg(s.wiringFaults)
                 .arg(checkout);
     }
-    return html + QStringLiteral("</table>");
+    return table;
+}
+
+} // namespace
+
+// The whole cover in one piece, without regard to pages; siteReportPdf passes its two parts to
+// Pager instead.
+QString siteCoverHtml(const SiteReport& site)
+{
+    const Table table = modulesTable(site);
+    return siteFrontHtml(site) + table.header + table.rows.join(QString()) + QStringLiteral("</table>");
 }
 
 // Cover, modules and sign-off are separate flows, so each begins on a new page. A module that was
@@ -767,7 +812,8 @@
 {
     return printed(Report::tr("Loop check record: %1").arg(site.siteName), page, [&](Pager& pager) {
         const QString footer = Report::tr("%1 · site record").arg(site.siteName);
-        pager.add(Flow{footer, siteCoverHtml(site), {}}, {});
+        // The modules go in as rows, so that a long cover runs on over further pages.
+        pager.add(Flow{footer, siteFrontHtml(site), modulesTable(site), {}});
         for (const ModuleReport& m : site.modules) {
             if (m.unreachable.isEmpty())
                 addModule(pager, m, false);
@@ -779,7 +825,7 @@
                     operators << o;
             }
         }
-        pager.add(Flow{footer, {}, {signOffHtml(operators.join(QStringLiteral(", ")))}}, {});
+        pager.add(Flow{footer, {}, {}, {signOffHtml(operators.join(QStringLiteral(", ")))}});
     });
 }
 
